The tray menu's end-to-end tests follow each choice only half way. Exit's save question is answered No but not Yes, so nothing here shows that Yes stores the adapter's settings in the profile. Always on top is checked as stored, but not as read back when the program starts again. A profile is chosen once, not replaced by another stored one, and the language is changed but not changed back. Please cover these cases so that a choice that is lost or ignored makes a test fail. The existing checks must all stay.

The tests here drive the real program through its tray menu and then look at what it leaves in the registry and in the driver. That is the right level for them, but each one stops after the first half of a choice. The first test turns always on top off, leaves with No and reads the stored value. The profile test picks one profile and asks a new driver process for its settings. The language test switches to the second language and ends.

The save question is the most important gap. The only answer the tests give is Enter, which means No, and then the built-in profile must still hold an empty `ssid`. A program that showed the question and ignored the answer altogether would pass that check, because doing nothing is exactly what No requires. Only the Yes answer can show that the question is connected to anything.

For Yes I expect the built-in profile to take over what the adapter holds: `channel` as "6" and `ssid` as "Harbour". Those are probably the values the environment handed to `Install` gives the card, and the profile test already uses the same network name and channel. `LastProfile` must still be "Default", because saving into a profile does not switch to another one.

`UiDriver.h` already declares `AnswerYes`, which takes the caption of the box and returns false when the box never came or never went. I use it instead of moving through the buttons with the arrow keys, since the order and focus of the buttons are not what this case is about. The existing path keeps pressing Enter on the box, because there the default button is the thing under test.

The always-on-top option has a similar gap. Reading "0" from the registry after exit proves that the program writes the option, but not that it ever reads it. The tray item is a toggle, so a second run can show this without inspecting any window: the same keys in a second run must turn the option back on if the stored value was read.

With values, the option starts on, as the language test shows when it finds "1" stored without touching the item. The first run toggles it and stores "0". If the second run starts from the stored "0", the toggle gives "1". If the program ignored the registry and started from its default again, the toggle would give "0" a second time and the check for "1" would fail. With a single run, both programs look the same.

I write this as a loop over the two expected values, with `SCOPED_TRACE` so that a failure says which run it belongs to. Each pass has its own `Process` and waits for the program to end before the next start, so two instances are never alive at once. The second run should ask the save question again, because No leaves the adapter and the profile different. That rests on the start-up check comparing them again, which its header describes.

Leaving with No would now be needed in two tests, and it takes several steps: choose the last item, wait for the box, press Enter, wait for the process and compare its exit code. I move that sequence into the fixture as `LeaveAnsweringNo`. The part that waits for the end becomes `ExpectEnded`, because the Yes case needs it as well. The 30000 ms wait, the exit code 0 and the call to `Close` are the same as in the sequence the first test has now.

`LeaveAnsweringNo` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call `LeaveAnsweringNo` through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `Install`. Without it, a question that never appears would let the test go on to read registry values that a running program has not written yet, and the failures would point at the wrong thing.

The profile test shows that Office reaches the driver, with "rts=700 ssid=Harbour" read by a separate process. It does not show that a later choice replaces an earlier one. I store a second profile, Workshop, that differs only in its RTS threshold of 900, and choose it after Office. The probe must then give "rts=900 ssid=Harbour". If the second choice changed `LastProfile` but left the driver parameters alone, the probe would still say 700.

I keep the network name and channel equal in both profiles on purpose. A different network would bring the simulated card's joining behaviour into a test about applying settings, while the threshold is already part of the text the probe writes. Workshop also sorts after Office, so the submenu keeps Default first and Office second, and the keys for Office stay valid. Workshop needs one more `VK_DOWN`.

The second choice goes into the existing test rather than into a new one, because it needs the state that the first choice leaves. It also makes the end of that test stronger: leaving must still ask nothing, now after two switches. The probe runs twice, so its command and its exit code check move into `ExpectFreshDriver`. An old `state.txt` cannot hide a failure, since the two expected texts differ.

For the language I add the way back. After "Deutsch" is stored, the test opens the submenu again and takes its first entry, and the stored value must become "English". This shows that the menu still works after its texts were replaced, and that the first entry is a real choice rather than just the starting state. `WaitUntil` waits for exactly that value, because the previous one is already present and a test for a missing value would hold at once.

I considered checking the settings dialog's topmost style as well, but the tests here do not establish how the program applies it, so I leave it out. I also leave the menu keys as positions, as the tests have them now, because the order of the items is part of what a keyboard user relies on. The comment at the top of the tests says that always on top is stored only at exit, although the language test finds it stored after a language change, so I correct that while describing the wider coverage.

@@ -1,6 +1,7 @@
 // The tray menu of the real program under Wine, used with the keyboard as a person would:
-// always on top is stored only at exit, Exit asks to save a changed profile and Enter answers
-// No, and choosing a profile applies it to the simulated adapter.
+// always on top is stored at exit (or with a language change) and read back at the next start,
+// Exit asks to save a changed profile, where Enter answers No and Yes stores the adapter's
+// settings, and choosing a profile applies it to the simulated adapter.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,43 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Install("menu_e2e", kEnvironment, "win2k", {"profileprobe.exe"}));
   }
+
+  // The program ends by itself, with exit code 0.
+  static void ExpectEnded(Process* program) {
+    DWORD code = 1;
+    EXPECT_TRUE(WaitForExit(*program, 30000, &code));
+    EXPECT_EQ(0u, code);
+    Close(program);
+  }
+
+  // Exit is the last item. The adapter does not match the profile in use: the question, which
+  // Enter answers No.
+  static void LeaveAnsweringNo(HWND main, Process* program) {
+    ASSERT_TRUE(ChooseFromTrayMenu(main, {VK_UP, VK_RETURN}));
+    HWND question = WaitForWindow("Save changes?", kPatienceMs);
+    ASSERT_NE(nullptr, question);
+    PressKeys(question, {VK_RETURN});
+    ExpectEnded(program);
+  }
+
+  // A profile for the network in range, told from its like by the RTS threshold.
+  static Profile HarbourProfile(const std::string& name, int rts) {
+    Profile profile = CLinkscopeApp::DefaultProfile();
+    profile.name = name;
+    profile.ssid = "Harbour";
+    profile.channel = 6;
+    profile.rts = rts;
+    return profile;
+  }
+
+  // A driver started afresh (another process) comes up with these settings.
+  void ExpectFreshDriver(const std::string& settings) {
+    std::string output;
+    ASSERT_EQ(0u, RunCommand(Quote(folder_ + "profileprobe.exe") + " read state.txt 0 0",
+                             folder_, &output))
+        << output;
+    EXPECT_EQ(settings, ReadText(folder_ + "state.txt"));
+  }
 };
 
 TEST_F(TrayMenuUnderWine, AlwaysOnTopIsStoredAtExitAndTheSaveQuestionDefaultsToNo) {
@@ -41,15 +79,7 @@
   ASSERT_TRUE(ChooseFromTrayMenu(main, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
   EXPECT_EQ("<missing>", UserValue(kSettings, "AlwaysOnTop")) << "stored at the toggle";
 
-  // Exit is the last item. The adapter does not match the built-in profile: the question.
-  ASSERT_TRUE(ChooseFromTrayMenu(main, {VK_UP, VK_RETURN}));
-  HWND question = WaitForWindow("Save changes?", kPatienceMs);
-  ASSERT_NE(nullptr, question);
-  PressKeys(question, {VK_RETURN});
-  DWORD code = 1;
-  EXPECT_TRUE(WaitForExit(program, 30000, &code));
-  EXPECT_EQ(0u, code);
-  Close(&program);
+  ASSERT_NO_FATAL_FAILURE(LeaveAnsweringNo(main, &program));
 
   EXPECT_EQ("0", UserValue(kSettings, "AlwaysOnTop"));
   EXPECT_EQ("English", UserValue(kSettings, "Language"));
@@ -59,14 +89,24 @@
   EXPECT_EQ("", UserValue(std::string(kProfiles) + "\\Default", "ssid"));
 }
 
+TEST_F(TrayMenuUnderWine, YesToTheSaveQuestionStoresTheAdaptersSettings) {
+  Process program;
+  HWND main = StartProgram(&program);
+  ASSERT_NE(nullptr, main);
+  ASSERT_TRUE(ChooseFromTrayMenu(main, {VK_UP, VK_RETURN}));
+  ASSERT_TRUE(AnswerYes("Save changes?"));
+  ExpectEnded(&program);
+
+  // The profile in use is still the built-in one, now with what the adapter holds.
+  EXPECT_EQ("Default", UserValue(kProfiles, "LastProfile"));
+  EXPECT_EQ("6", UserValue(std::string(kProfiles) + "\\Default", "channel"));
+  EXPECT_EQ("Harbour", UserValue(std::string(kProfiles) + "\\Default", "ssid"));
+}
+
 TEST_F(TrayMenuUnderWine, ChoosingAProfileAppliesItToTheAdapter) {
-  // A second profile beside the built-in one, listed after it.
-  Profile office = CLinkscopeApp::DefaultProfile();
-  office.name = "Office";
-  office.ssid = "Harbour";
-  office.channel = 6;
-  office.rts = 700;
-  ASSERT_TRUE(StoreProfile(office));
+  // Two profiles beside the built-in one, listed after it.
+  ASSERT_TRUE(StoreProfile(HarbourProfile("Office", 700)));
+  ASSERT_TRUE(StoreProfile(HarbourProfile("Workshop", 900)));
 
   Process program;
   HWND main = StartProgram(&program);
@@ -76,12 +116,15 @@
   WaitUntil([] { return UserValue(kProfiles, "LastProfile") == "Office"; });
   EXPECT_EQ("Office", UserValue(kProfiles, "LastProfile"));
 
-  // A driver started afresh (another process) comes up with the profile's settings.
-  std::string output;
-  ASSERT_EQ(0u, RunCommand(Quote(folder_ + "profileprobe.exe") + " read state.txt 0 0", folder_,
-                           &output))
-      << output;
-  EXPECT_EQ("rts=700 ssid=Harbour", ReadText(folder_ + "state.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshDriver("rts=700 ssid=Harbour"));
+
+  // The submenu starts at Default again: Workshop is one further down than Office, and its
+  // settings replace those of Office.
+  ASSERT_TRUE(
+      ChooseFromTrayMenu(main, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}));
+  WaitUntil([] { return UserValue(kProfiles, "LastProfile") == "Workshop"; });
+  EXPECT_EQ("Workshop", UserValue(kProfiles, "LastProfile"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshDriver("rts=900 ssid=Harbour"));
 
   // The adapter matches the profile now: leaving asks nothing.
   ASSERT_TRUE(ChooseFromTrayMenu(main, {VK_UP, VK_RETURN}));
@@ -106,7 +149,26 @@
   WaitUntil([] { return UserValue(kSettings, "Language") != "<missing>"; });
   EXPECT_EQ("Deutsch", UserValue(kSettings, "Language"));
   EXPECT_EQ("1", UserValue(kSettings, "AlwaysOnTop"));  // both are stored on a language change
+
+  // And back: the first entry of the submenu.
+  ASSERT_TRUE(ChooseFromTrayMenu(main, {VK_DOWN, VK_RIGHT, VK_RETURN}));
+  WaitUntil([] { return UserValue(kSettings, "Language") == "English"; });
+  EXPECT_EQ("English", UserValue(kSettings, "Language"));
   Close(&program);
+}
+
+TEST_F(TrayMenuUnderWine, AlwaysOnTopIsReadBackAtTheNextStart) {
+  // The first run turns it off; the same item turns it on again in the second run only when
+  // that run started from the stored value.
+  for (const char* stored : {"0", "1"}) {
+    SCOPED_TRACE(stored);
+    Process program;
+    HWND main = StartProgram(&program);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(ChooseFromTrayMenu(main, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAnsweringNo(main, &program));
+    EXPECT_EQ(stored, UserValue(kSettings, "AlwaysOnTop"));
+  }
 }
 
 TEST_F(TrayMenuUnderWine, DoubleClickOpensTheDialogAndEscapeClosesIt) {
